The box text tests check that a Russian text has no English left in it, but not that it has any Russian. A Russian text that is blank, or holds only punctuation or names, can pass both for a box and for a known phrase, so a lost translation goes unnoticed. The tests should require real Russian words there, and none in the English wording. The word detection they rely on should itself be checked against known answers. The sample reasons with real values filled in should also be shown to stay unchanged when English is asked for.

The box test compares the English and the Russian text of each `Box` in three ways. The two must differ, they must have the same number of `%s` places, and `englishWords(russian)` must be empty. Each of these is a statement about what the Russian text is not. None of them says that the text contains Russian, although that is what a reader takes from the test's name.

Suppose a title reads "Warning" in English and its Russian entry is "...". The strings differ, both have zero places, and there is no English word in three dots, so the present checks pass. An empty Russian entry passes in the same way as long as the English text has no `%s`. A user would then get a box with nothing to read in it, and the tests would have given no warning.

The phrase test has the same gap and lacks two of these three checks. It takes `boxPhrase(english, true)` and only asks that no English words are left in the result. If a phrase such as "not enough memory" were mapped to an empty string, `englishWords("")` would be empty and the test would be satisfied. The remedy has to be a positive check that looks for Russian words, used in both loops.

I therefore add `russianWords` next to the English checker, with the same return type, so that the existing `joined` helper serves both in failure messages. It collects runs of Russian letters as they are encoded in UTF-8. With it, "..." gives an empty list and the new expectation in the box loop fails, while "Файл %s не saved." gives "Файл" and "не".

A cheaper test would be to ask whether the text has any byte outside ASCII. That is too weak here, because the Russian wording uses a long dash, as in the link message among the sample reasons. A text made of a path and a dash would count as Russian under that rule. Reading the actual letter ranges avoids this: the bytes of the dash are not in them, so "not — saved" has no Russian words.

The ranges need some care. The letters from А to п have the lead byte 0xD0 with a second byte from 0x90 to 0xBF, and those from р to я have 0xD1 with 0x80 to 0x8F. Ё and ё lie outside these runs, at 0xD0 0x81 and 0xD1 0x91, so they are named separately. Without them "ёлка" would come out as "лка". The second byte is read only when there is one, so a text cut after a lead byte is not read past its end.

In the box loop I can ask for Russian words without any condition, because the loop already insists that the checker finds English words in every English text. A box with words in English should have words in Russian. I also require that `russianWords(english)` is empty, which catches a Russian entry put in the English column. The existing inequality alone would accept two different Russian strings as far as it goes.

The phrase loop needs one distinction. The phrases are patterns, and some may consist only of names, punctuation and places, where there is nothing to translate. I still have to treat that as a possibility rather than a fact, since the loop nowhere asserts that each phrase has English words. So every phrase must give a result that is not empty, but Russian words are demanded only when `englishWords(english)` finds something. A condition on the checker's own answer is better than a list of exceptions that somebody would have to maintain.

Both loops now depend on two small scanners, and a scanner with a mistake could make them pass for the wrong reason. Until now the English one is proved only indirectly, by finding something in each English box text. I add a table of short texts with the exact words expected from each checker. It records the rules that are easy to break later: a path counts as a name as a whole, capitals are names except for ERROR and WARNING, and "Logs" and "log" are let through.

The table also fixes some less obvious answers. "Нет файла main.conf" gives "main" and "conf" as English, because a bare file name has no slash to mark it as a path, while "/etc/main.conf" in the same sentence gives none. "Ось X, v2.0, 0x10" gives no English either, since each Latin letter in it stands alone. That last rule is missing from the comment above the English checker, so I write it there, and I extend the opening comment to say that Russian words are now required.

The sample reasons currently go through `boxPhrase` only with `true`. The phrase loop does check the English direction, but on the bare patterns and not on a message with a path or an address in it. Asking for the same samples with `false` and expecting the input back covers that case. The header describes the function as putting known phrases in Russian, so with English asked for the text should come back untouched. The samples that end in a line break are useful here, because a dropped "\n" would show up at once.

I leave the existing expectations as they are and add no requirement on how many words a translation has, since Russian and English wording differ freely in length. I also do not try to judge whether a translation is right, because no scanner can tell that. What the tests should pin down is narrower: a Russian text with Russian words in it, an English text without any, and scanners whose answers are known before they are trusted with the real tables.

@@ -1,5 +1,6 @@
 // The texts of message boxes outside the sections: every one in both
-// languages, and no English left in a Russian one.
+// languages, no English left in a Russian one and Russian words in it. The
+// checkers that find the words are held to known answers as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // The Latin words of a text that are not names: paths, the program's name,
 // signal names and other capitals stay as they are in either language; a
-// title in capitals is English all the same.
+// title in capitals is English all the same. A letter standing alone is
+// passed over: an axis, a version, the x of an address.
 bool englishCapitals(const std::string& word) { return word == "ERROR" || word == "WARNING"; }
 
 std::vector<std::string> englishWords(const std::string& text) {
@@ -52,6 +54,31 @@
     return words;
 }
 
+// The Russian words of a text: runs of the letters from А to я with Ё and ё,
+// two bytes each in UTF-8. A long dash is outside ASCII too, but no letter.
+std::vector<std::string> russianWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto take = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool letter = (lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF))) ||
+                            (lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F)));
+        if (letter) {
+            word.append(text, i, 2);
+            ++i;
+        } else {
+            take();
+        }
+    }
+    take();
+    return words;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += w + " ";
@@ -66,6 +93,34 @@
 
 }  // namespace
 
+TEST(BoxTexts, TheCheckersFindTheWordsOfEachLanguage) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> english, russian;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"...", {}, {}},
+        {"%s: not\nsaved", {"not", "saved"}, {}},
+        {"Файл %s не saved.", {"saved"}, {"Файл", "не"}},
+        // A path is a name as a whole; a bare file name is read as words.
+        {"Нет файла /etc/main.conf", {}, {"Нет", "файла"}},
+        {"Нет файла main.conf", {"main", "conf"}, {"Нет", "файла"}},
+        // Capitals are names, except in the two titles.
+        {"SIGSEGV : LUA", {}, {}},
+        {"ERROR", {"ERROR"}, {}},
+        {"WARNING", {"WARNING"}, {}},
+        {"Logs, log", {}, {}},
+        {"Ось X, v2.0, 0x10", {}, {"Ось"}},
+        {"Ёж — ёлка", {}, {"Ёж", "ёлка"}},
+        {"not — saved", {"not", "saved"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(englishWords(c.text), c.english) << c.text << ": " << joined(englishWords(c.text));
+        EXPECT_EQ(russianWords(c.text), c.russian) << c.text << ": " << joined(russianWords(c.text));
+    }
+}
+
 TEST(BoxTexts, EveryBoxTextIsInBothLanguagesWithItsPlaces) {
     for (unsigned i = 0; i < static_cast<unsigned>(Box::Count); ++i) {
         const std::string english = boxText(static_cast<Box>(i), false);
@@ -74,6 +129,9 @@
         EXPECT_NE(english, russian) << i;
         EXPECT_EQ(placeholders(english), placeholders(russian)) << english;
         EXPECT_EQ(englishWords(russian), std::vector<std::string>{}) << russian << ": " << joined(englishWords(russian));
+        // A blank or a row of dots has no English in it, but is no Russian text.
+        EXPECT_FALSE(russianWords(russian).empty()) << english << " -> " << russian;
+        EXPECT_EQ(russianWords(english), std::vector<std::string>{}) << english;
         // The checker itself sees the English.
         EXPECT_FALSE(englishWords(english).empty()) << english;
     }
@@ -85,6 +143,12 @@
         const std::string english(boxPhraseEnglish(i));
         EXPECT_EQ(boxPhrase(english, false), english);
         const std::string russian = boxPhrase(english, true);
+        EXPECT_FALSE(russian.empty()) << english;
+        EXPECT_EQ(russianWords(english), std::vector<std::string>{}) << english;
+        // Names and places alone would leave nothing to translate.
+        if (!englishWords(english).empty()) {
+            EXPECT_FALSE(russianWords(russian).empty()) << english << " -> " << russian;
+        }
         EXPECT_EQ(englishWords(russian), std::vector<std::string>{}) << english << " -> " << russian;
     }
 }
@@ -109,7 +173,10 @@
         {"LUA: /i/A/update.lua:1: unexpected symbol near 'x'\n", "LUA: /i/A/update.lua:1: unexpected symbol near 'x'\n"},
         {"something new", "something new"},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxPhrase(c.english, true), c.russian);
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxPhrase(c.english, true), c.russian);
+        EXPECT_EQ(boxPhrase(c.english, false), c.english);
+    }
     // What is put in is not read for places again.
     EXPECT_EQ(boxFill("%s: %s (%s)", {"100%s", "b"}), "100%s: b ()");
 }
